The refusal checks in the tableau act tests each search the refusal text by hand and compare the position with `std::string::npos`. That is noisy to read, and a failure prints two equal numbers instead of what the act actually returned. Give these checks one short, shared form that states which part of the refusal text is expected. When a check fails, it should show the expected text and the actual result, whether that was another refusal, a problem, a level score or a batch. The checks must cover the same acts and the same expected texts as today.

Every refusal check here has the same shape: it calls `refusal(event.act(...))`, calls `find` on the text and expects the position to differ from `std::string::npos`. The act and the expected words are what matter to a reader, but they sit inside a search and a comparison that are the same each time. In most of the checks, `std::string::npos` even takes a line of its own.

The larger weakness is what a failure says. `EXPECT_NE` compares two positions, so when the text is not found it reports that `npos` equals `npos`. The refusal text has been consumed by `find` by then and does not appear in the output. The loop over the cases adds `test.what`, and the loop over the final's acts adds `act.dump()`. These identify the act that failed, but still not what it returned.

Take the second `tableau_make` on an unchanged field, which expects "made already". Suppose the act wrongly produced a batch. Under the present lines, `refusal()` returns "(not refused)", `find` returns `npos`, and the output shows two equal large numbers. With a check that describes the result, the same failure names "made already" as the expected text and prints the key and value that the batch would write. When the act is refused as it should be, both forms pass without output.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but gtest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE`. With an `AssertionResult`, the failure stays at the line of the check, and the two loops can keep streaming `test.what` and `act.dump()` as they do now. For the failure text I use `describe`, which other tests in this file already compare against. It writes a refusal, a problem, a level score and a batch each in its own form. I put quotes around its output, because a batch that writes nothing is described as an empty string and would otherwise look like a missing message.

The function looks for the `ActRefusal` itself and does not go through `refusal()`. That helper's stand-in text "(not refused)" can be searched like a real refusal. A check that expected the word "refused" would find it at position 5 and pass for an act that was never refused. None of the present expectations falls into this trap, but with the `std::get_if` test a result that is not a refusal fails whatever words are expected. For an actual refusal the outcome is the same as before, because the same substring is searched in the same text.

The acts and the expected words stay exactly as they are, including the loose ones such as "already" after bringing a tableau back. Tightening those would mean asserting exact wording that belongs to the acts' own code, which is a separate question. The acts are passed as braced lists inside the function call's parentheses, so their commas do not split the arguments of the `EXPECT_TRUE` macro, just as `refusal(...)` protects them today.

The comment above the table of refused cases explains that `refusal()` yields "(not refused)" and makes the find fail. That test no longer calls either, so the comment should only say that each case carries a substring of the refusal it expects. The remark about the no-bout and priority cases still holds and stays. The rule about other kinds of result moves to the comment on the shared function, where it applies to all the checks.

No new test case is needed, since the existing checks exercise the passing path of the function for both single acts and looped ones. The thing to verify is that no refusal check loses its expected words or its streamed context. The failing path is short enough to confirm by reading: it returns `AssertionFailure` with the expected words and the described result.

@@ -10,6 +10,15 @@
 
 namespace varnel::event::testing {
 namespace {
+
+// Whether the act was refused with a text that contains `why`. Any other result (a batch, a problem,
+// a level score) is a failure whatever `why` says, and the failure shows what the act gave instead.
+::testing::AssertionResult refusedWith(const ActResult& result, const std::string& why) {
+  const auto* refused = std::get_if<ActRefusal>(&result);
+  if (refused != nullptr && refused->text.find(why) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal with \"" << why << "\", got \"" << describe(result)
+                                       << "\"";
+}
 
 // poolsFenced lets the lower number win every bout 5–2, so the ranking after the pools, and
 // therefore the seeds, runs f01 to f07. The tableau takes third and placement from the de round,
@@ -45,9 +54,9 @@
   EXPECT_EQ(tableau.at("seeds"), json({"f01", "f02", "f03", "f04", "f05"}));
 }
 
-// Each case gets a fresh event. The refusal is matched by a substring, and refusal() yields "(not
-// refused)" for any other result, which makes the find fail. With no tableau made, the no-bout and
-// priority cases still expect the choice or winner to be the reason given, not the missing bout.
+// Each case gets a fresh event and a substring of the refusal it expects. With no tableau made, the
+// no-bout and priority cases still expect the choice or winner to be the reason given, not the
+// missing bout.
 TEST(TableauMake, RefusesWhatTheStageDoesNotAllow) {
   struct Case {
     const char* what;
@@ -72,13 +81,12 @@
   };
   for (const auto& test : cases) {
     TableauEvent event(test.fencers, test.rounds);
-    EXPECT_NE(refusal(event.act(test.act)).find(test.expected), std::string::npos) << test.what;
+    EXPECT_TRUE(refusedWith(event.act(test.act), test.expected)) << test.what;
   }
   // Pools that are drawn but not yet fenced block the tableau.
   TableauEvent pending(6, poolsThenDe);
   pending.apply({{"act", "pools_draw"}, {"stage", "pools"}, {"sizes", {6}}});
-  EXPECT_NE(refusal(pending.act({{"act", "tableau_make"}, {"stage", "elimination"}})).find("still has bouts"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith(pending.act({{"act", "tableau_make"}, {"stage", "elimination"}}), "still has bouts"));
 }
 
 // A second make with nothing changed is refused. Marking f05 present lets the act remake the
@@ -88,8 +96,7 @@
   TableauEvent event(4);
   event.add(5, false);
   const auto first = event.apply({{"act", "tableau_make"}, {"stage", "elimination"}}).at(0);
-  EXPECT_NE(refusal(event.act({{"act", "tableau_make"}, {"stage", "elimination"}})).find("made already"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith(event.act({{"act", "tableau_make"}, {"stage", "elimination"}}), "made already"));
 
   event.put(keys::present(event.event, "f05"), true);
   const auto again = event.apply({{"act", "tableau_make"}, {"stage", "elimination"}}).at(0);
@@ -100,8 +107,7 @@
   // bout and not from an unchanged field.
   event.add(6, true);
   event.apply({{"act", "tableau_hits"}, {"place", event.place("8/2")}, {"top", "15"}, {"bottom", "4"}});
-  EXPECT_NE(refusal(event.act({{"act", "tableau_make"}, {"stage", "elimination"}})).find("thrown away"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith(event.act({{"act", "tableau_make"}, {"stage", "elimination"}}), "thrown away"));
 }
 
 // Throwing away writes a single null to the tableau key and the stage loses its table; a second
@@ -114,15 +120,13 @@
 
   EXPECT_EQ(event.apply({{"act", "tableau_throw"}, {"stage", "elimination"}}), json::array({nullptr}));
   EXPECT_FALSE(event.stage("elimination").table);
-  EXPECT_NE(refusal(event.act({{"act", "tableau_throw"}, {"stage", "elimination"}})).find("no tableau"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith(event.act({{"act", "tableau_throw"}, {"stage", "elimination"}}), "no tableau"));
 
   event.apply({{"act", "tableau_bring_back"}, {"stage", "elimination"}});
   EXPECT_EQ(event.current(keys::tableau(event.event)), tableau);
   const auto back = event.stage("elimination").table.value();
   EXPECT_EQ(back.tables.at(0).bouts.at(0).winner, engine::BoutSide::Top);
-  EXPECT_NE(refusal(event.act({{"act", "tableau_bring_back"}, {"stage", "elimination"}})).find("already"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith(event.act({{"act", "tableau_bring_back"}, {"stage", "elimination"}}), "already"));
 }
 
 // A bout of 15 hits between seeds 1 (top) and 4 (bottom), as each act answers it.
@@ -203,15 +207,14 @@
 TEST(TableauScores, ABoutLackingAFencerOrAByeTakesNoResult) {
   TableauEvent event(3);
   event.apply({{"act", "tableau_make"}, {"stage", "elimination"}});
-  EXPECT_NE(refusal(event.act({{"act", "tableau_hits"}, {"place", event.place("4/1")}, {"top", "15"}, {"bottom", "0"}}))
-                .find("bye"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith(
+      event.act({{"act", "tableau_hits"}, {"place", event.place("4/1")}, {"top", "15"}, {"bottom", "0"}}), "bye"));
   for (const auto& act : {json{{"act", "tableau_hits"}, {"top", "15"}, {"bottom", "3"}},
                           json{{"act", "tableau_priority"}, {"hits", 3}, {"winner", "top"}},
                           json{{"act", "tableau_no_bout"}, {"choice", "top withdrew"}}}) {
     auto final = act;
     final["place"] = event.place("2/1");
-    EXPECT_NE(refusal(event.act(final)).find("both its fencers"), std::string::npos) << act.dump();
+    EXPECT_TRUE(refusedWith(event.act(final), "both its fencers")) << act.dump();
   }
 }
 
